The read-fault test compares the viewer with its step-by-step counterpart, but it never says what a failing byte must lead to. If the injected fault never fired, or both runs swallowed it, the test would still pass. It should establish that a healthy run ends cleanly, that failures in bytes known to be read end in the "Device I/O error" report, and that failures nothing reads change nothing. It should also cover files that stop early: inside a cell's rows, inside a cell's header, and inside a table without a terminator entry.

The loop in the test sets `failing.byte`, runs the step-by-step viewer and the real one, and compares the two outcomes, starting with status and report. That is a relative check. It says the viewers agree, and nothing in those lines says what they should agree on. The promise worth testing is stronger: a failed read of a byte the program needs must reach the user as a device error.

The weakness is easy to see if I imagine the fault seam going quiet. Suppose the device and inode stored in `failing` stopped matching the file being read, so that no read ever failed. Every iteration would then compare one healthy run with another, they would be equal, and the test would pass while testing nothing. The same holds if both viewers came to ignore a failed read in the same way.

So I want an absolute anchor beside the relative one. The first part is a baseline: with `failing.byte` at -1 no read can contain the failing byte, so the step-by-step run should reach Esc with status 0 and an empty report. The real viewer must produce an equal `Outcome`. I keep that baseline as `healthy` and use it for the rest of the test.

The second part classifies each outcome. If the step-by-step report contains "Device I/O error", the fault was met, and the status has to be 1, which is what the program returns after a failure report. If it does not contain that text, the whole outcome has to equal `healthy`. This rules out a middle ground in which a failed read is quietly turned into zeros and the run carries on with a different picture.

Classification alone still accepts a seam that never fires, because every run would then equal `healthy`. The third part therefore has each case state where faults must show. I give `FaultCase` two lists of half-open byte ranges: `taken`, whose failure must be reported, and `spared`, whose failure must not. Bytes in neither list are held to the classification only, which leaves room for places where I do not want to fix the reading order by hand.

I considered counting injected failures inside the stand-in read instead. That would show directly that the seam fired, but the real viewer may well read ahead and fall back to smaller reads after a failure, so a count there says little about what the user gets. The report is what the test cares about, and since `healthy` has an empty one, a device error in it can only come from the injected fault.

The ranges follow from the file layout. The terminator occupies bytes 1 to 3, and three-byte entries start at byte 7. `SmallCells` has six cells and a terminator entry, so its table ends before byte 28. The 40 gap bytes then run from 28 up to 68, and the first cell starts at 68 with six header bytes and twelve row bytes. I list the table and that first cell as `taken`, and the gap as `spared`.

Take byte 7 in `SmallCells`, the low byte of the first table entry. If the fault did not fire, the present comparison would see two equal healthy outcomes and accept them. Under the new checks byte 7 lies in `taken`, the report lacks the device error, and the assertion fails, naming the byte. Byte 30 lies in the gap, so there the new checks demand the opposite: no device error and an outcome equal to `healthy`.

In `LongCell` the table ends before byte 16 and the cells follow at once. The second cell is 400 pixels wide, which makes 100 bytes a row. I mark everything from byte 16 through the 200 rows that fit on the screen. The step-by-step picture probably reads the rows below the screen as well, but I leave those to the classification, because their place in the contract is less obvious. The sampling step of 97 and the listed edges stay as they are.

The two existing cases also leave out files that end too early, where zero-filling and failing reads meet. The file layer zero-fills what lies past the end, so a fallback that confused a failed read with a short one would most likely show up there. `CutShort` has a last cell that asks for six rows of four bytes but holds only ten bytes. Its file is 49 bytes long, with the last cell at byte 33. Failing byte 48 must be reported, while a failing byte at 49 or beyond is never read and must leave the healthy outcome.

`CutHeader` goes one step further and ends inside the last cell's header. Only three bytes remain there: the check word, which is 0, and the low byte of the half width. The rest of the header reads as zeros, so the row count is 0 and there are no rows to draw. Those three bytes are still needed to learn that, so each of them is in `taken`.

`OpenTable` covers the table itself. It has no terminator entry, and its fourth entry is cut down to a single byte, 150. The table ends before an entry that starts at or past the end of the file. That fourth entry starts at byte 16 of a 17-byte file, so it still counts, and the file has four cells. All four offsets, 60, 90, 120 and 150, lie past the end, so no cell contributes bytes of its own, and the terminator and the entries are the only bytes that must fail.

I leave out a cell whose half width overflows. Its healthy run would itself end in a report, which would complicate the baseline of status 0 and an empty report that makes the other checks simple to state. It deserves its own test if someone wants it. The cases I add keep every healthy run ending with Esc.

The new checks sit right after the step-by-step run and before the real viewer runs, so a wrong expectation about the yardstick shows up first and is not mistaken for a fault in the viewer. The existing comparisons stay, and through them the real viewer is held to the same device error report and status. A byte at or past `length` is treated like a `spared` one in every case, so no case has to list it. Every message names the failing byte, as the neighbouring assertions do.

@@ -158,10 +158,29 @@
       CellData{checkWord, halfWidth, rowCount, cellfile::PatternBytes(dataBytes, seed)});
 }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+bool InAny(const std::vector<ByteRange>& ranges, std::int64_t byte) {
+  return std::any_of(ranges.begin(), ranges.end(), [byte](const ByteRange& range) {
+    return byte >= range.begin && byte < range.end;
+  });
+}
+
+// The terminator and the first `entries` table entries: the index needs all of them.
+std::vector<ByteRange> TableRanges(std::int64_t entries) {
+  return {ByteRange{1, 4}, ByteRange{7, 7 + 3 * entries}};
+}
+
 struct FaultCase {
   std::string name;
   Bytes file;
   int cells = 0;
+  std::vector<ByteRange> taken;   // surely read: a failure here must be reported
+  std::vector<ByteRange> spared;  // never needed: a failure here must change nothing
   std::int64_t step = 1;  // every byte, or every step-th and those near the edges below
   std::vector<std::int64_t> edges;
 };
@@ -177,7 +196,9 @@
       Cell(0, 4, 203, 406, 4),  // 203 rows: the last three below the screen
       Cell(0, 164, 2, 164, 5),  // 328 wide: the last two right-half bytes off the screen
   };
-  return {"SmallCells", CellFile(bodies, 40, 1), 6};
+  std::vector<ByteRange> taken = TableRanges(7);  // six cells and the terminator entry
+  taken.push_back({68, 68 + 6 + 12});             // the first cell, header and rows
+  return {"SmallCells", CellFile(bodies, 40, 1), 6, taken, {ByteRange{28, 68}}};
 }
 
 // A cell longer than the first read of a cell, so its rest is read in a second one; bytes
@@ -193,7 +214,42 @@
   for (std::int64_t edge : {bodyStart, bodyStart + 6 + 16 * 1024, bodyStart + 6 + 100 * 200,
                             static_cast<std::int64_t>(file.size())})
     for (std::int64_t k = edge - 4; k <= edge + 4; ++k) edges.push_back(k);
-  return {"LongCell", file, 2, 97, edges};
+  std::vector<ByteRange> taken = TableRanges(3);
+  // The first cell, then the second through its last row on the screen.
+  taken.push_back({16, bodyStart + 6 + 100 * 200});
+  return {"LongCell", file, 2, taken, {}, 97, edges};
+}
+
+// The file ends within the rows of its last cell: what is missing reads as zeros, but what
+// is there must still be read.
+FaultCase CutShort() {
+  const Bytes first = Cell(0, 8, 2, 8, 8);
+  const Bytes last = Cell(0, 8, 6, 10, 9);  // asks for 24 bytes, holds 10
+  const Bytes file = CellFile({first, last}, 3);
+  std::vector<ByteRange> taken = TableRanges(3);
+  taken.push_back({19, static_cast<std::int64_t>(file.size())});
+  return {"CutShort", file, 2, taken, {ByteRange{16, 19}}};
+}
+
+// The file ends within the header of its last cell: the check word and the low byte of the
+// half-width are there, the row count reads as 0.
+FaultCase CutHeader() {
+  const Bytes first = Cell(0, 8, 2, 8, 10);
+  const Bytes last = {0, 0, 8};
+  const Bytes file = CellFile({first, last}, 0);
+  std::vector<ByteRange> taken = TableRanges(3);
+  taken.push_back({16, static_cast<std::int64_t>(file.size())});
+  return {"CutHeader", file, 2, taken, {}};
+}
+
+// A table without a terminator entry runs to the end of the file, which cuts its fourth
+// entry to one byte. Every cell starts past the end, so the table is all there is to read.
+FaultCase OpenTable() {
+  const std::vector<std::uint32_t> offsets = {60, 90, 120};
+  Bytes file = cellfile::TableBytes(0xFFFFFF, offsets, false);
+  file.push_back(150);
+  const auto length = static_cast<std::int64_t>(file.size());
+  return {"OpenTable", file, 4, {ByteRange{1, 4}, ByteRange{7, length}}, {}};
 }
 
 class ReadFault : public ::testing::TestWithParam<FaultCase> {};
@@ -208,6 +264,13 @@
   ASSERT_EQ(::stat("cells.001", &status), 0);
   failing = {status.st_dev, status.st_ino, -1};
 
+  // With no byte failing, both viewers run to Esc. A failure that no reading meets must leave
+  // this same outcome.
+  const Outcome healthy = RunStepByStep(c.cells);
+  ASSERT_EQ(healthy.status, 0);
+  ASSERT_EQ(healthy.reported, "");
+  ASSERT_TRUE(RunViewer(c.cells) == healthy);
+
   const auto length = static_cast<std::int64_t>(c.file.size());
   std::vector<std::int64_t> bytes;
   for (std::int64_t k = 0; k < length + 4; k += c.step) bytes.push_back(k);
@@ -225,6 +288,19 @@
     const std::int64_t k = bytes[i];
     failing.byte = k;
     const Outcome expected = RunStepByStep(c.cells);
+    // Either the failure was met and reported, or the run is the healthy one.
+    const bool ioError = expected.reported.find("Device I/O error") != std::string::npos;
+    if (ioError) {
+      ASSERT_EQ(expected.status, 1) << "byte " << k;
+    } else {
+      ASSERT_TRUE(expected == healthy) << "byte " << k << " changed the run without a report";
+    }
+    if (InAny(c.taken, k)) {
+      ASSERT_TRUE(ioError) << "byte " << k << " must be read, but its failure went unreported";
+    }
+    if (k >= length || InAny(c.spared, k)) {
+      ASSERT_FALSE(ioError) << "byte " << k << " must not be read, but its failure was reported";
+    }
     const Outcome actual = RunViewer(c.cells);
     ASSERT_EQ(actual.status, expected.status) << "byte " << k;
     ASSERT_EQ(actual.reported, expected.reported) << "byte " << k;
@@ -251,7 +327,9 @@
             << summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadFault, ::testing::Values(SmallCells(), LongCell()),
+INSTANTIATE_TEST_SUITE_P(Files, ReadFault,
+                         ::testing::Values(SmallCells(), LongCell(), CutShort(), CutHeader(),
+                                           OpenTable()),
                          testing_support::CaseName());
 
 }  // namespace
